In the grid, the same geometry is worked out separately in places that must agree. `paint` and `cellat` each have their own formula for the scrolled columns. `paint` also repeats the arithmetic of `paintline` and `paintshape` to decide whether a connecting line or a shape reaches the shown part. If one copy changes alone, a click finds the wrong column, or a line or shape vanishes while part of it should be seen. Give each of these calculations a single home that drawing, visibility tests and hit testing share. Pictures and `cellat` results must stay as they are.

The problem here is agreement between pieces of code. The grid paints into an off-screen picture, copies two bands of it to the target, and later has to answer which cell lies under a point. Each of those steps needs the same few numbers, and at present each derives them for itself.

The first case is horizontal scrolling. `paint` computes `scroll_from` as `f + scrollx - 1` and `scroll_to` as `R - L + scrollx - 1`. `cellat` goes the other way with `dx < f ? dx : dx + scrollx - 1`, and its comment calls this the inverse of the copy in `paint`. The two formulas do agree today, but only because both carry the same `- 1`. Someone who corrects or shifts that offset in one function gets no hint from the compiler about the other.

The second case is the connecting line. `paintline` starts at the middle of the cell's whole span and ends at the middle of the target's own rectangle. `paint` repeats the horizontal half of that to decide whether to call `paintline` at all, and the comment in `paintline` says outright that the two must change together. I prefer to remove the need for such a warning.

The third case is the shape. `paintshape` takes half of `shapewidth` to each side of the centre, while the visibility test in `paint` builds its own centre and a `half` that adds the pen width. A change to how the box is rounded or placed would leave the test looking at a different box from the one drawn.

I put the band arithmetic into a small struct, `view_bands`, built from the drawing rectangle, the fixed width and `scrollx`. It holds the width of the fixed band, both ends of the scrolled band and the visible height. `picture_x` turns a distance from the rectangle's left edge into a picture coordinate, and `shows` is the test that `paint` now has as the `shown_x` lambda. The worked example with the bands 0 to 49 and 79 to 528 moves there with the formulas it explains.

A private method of the grid would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any use for the mapping. Storing the bands as members would be worse: `scrollx` and `drawrect` are public fields, so a stored copy could be stale by the time `cellat` runs. Building the struct on each call costs a few additions and always reflects the current scroll position.

For the cells I use three free functions in the same anonymous namespace. `span_centre` gives the middle of the cell or its merged span, `line_end` gives the middle of a target's own rectangle, and `shape_box` gives the corners of an ellipse or rectangle. `span_centre` and `line_end` stay separate on purpose: a line to a merged target ends in the middle of that cell's own rectangle and not of its span. Folding them into one would quietly move such lines.

Take a fixed width of 50, `scrollx` 30 and a drawing rectangle 500 wide. The present lines in `paint` give `scroll_from` 79 and `scroll_to` 529, and `cellat` maps a point 60 pixels in to 60 + 30 - 1 = 89. In the new form `picture_x(60)` is 60 - 50 + 79, which is again 89. A point 49 pixels in is still below the fixed width and stays 49 in both.

For a shape, take an unmerged cell at left 100 with width 30, `shapewidth` 15 and `shapepenwidth` 1. The present test has `cx` 115 and `half` 7 + 1 = 8, so it asks about 107 to 123. `shape_box` gives 108 to 122, and widening that by the pen width gives 107 to 123 too. The present code takes the absolute value of half the width, so a negative `shapewidth` still yields an ordered range. With the box I keep that by taking the minimum and maximum of its left and right sides, because a negative width swaps them.

Filling the uncovered parts white depends on the same two bands, so the `white` lambda becomes `fill_shown`, which receives the picture, the bands and an area. The argument order changes to left, top, right, bottom because the area is now a `draw_rect`, and this is the easiest place to make a slip. The strip below the table must read `{0, table_h, pic.width(), pic_h}` and the one beside it `{totalwidth, 0, pic.width(), table_h}`.

There is one small difference inside the picture. `pic_h` is at least 1 even when the drawing rectangle has no height, so the lambda could whiten a single row there. `fill_shown` also limits the fill to `view.height`, which is 0 in that case, so it fills nothing. None of the picture is wanted on the target then, since the fixed copy has height 0 and `paint` returns before the scrolled one. For any positive height up to the 32000 limit the clamped bottom is the same as before, and above it `pic.height()` bounds the fill.

The final copy should use the bands as well. The width of the scrolled part is now `scroll_to - scroll_from`, which equals `R - L - f` because `scrollx` and the `- 1` cancel out. Without fixed columns and with `scrollx` 0 the band still starts at -1, so the wanted rectangle still sticks out on the left and the white fill of the target still happens. That leading white pixel may look odd, but this work is not the place to change it.

The null checks stay where they are. `paintline` returns before it dereferences `linetarget`, and the loop in `paint` skips cells without a target before it calls `line_end`. `span_centre` also evaluates the span's height where the line test used only the width; that reads the same `mergetarget` pointer, which `spanwidth` and `spanheight` presumably guard in the same way. Callers set bounds, paint and then ask `cellat` for the cell under the mouse, and none of those signatures change.

A test should pin the agreement itself. I would give each column its own colour and switch the borders off, paint with one fixed column and a few values of `scrollx` including 0, and check for points across the rectangle that the pixel's colour belongs to the column `cellat` returns. A second case should put an ellipse wider than its cell in a column that is scrolled just out of view, and a third a line between two cells on either side of the view, checking that the visible part is still drawn. All three hold under the present arithmetic, so they would show at once if the shared version drifted from it.

@@ -33,6 +33,78 @@
     c.line_to(x2, y2);
 }
 
+// Which parts of the picture the drawing rectangle shows: the fixed columns in place and, to the
+// right of them, the rest shifted by the scroll offset. paint copies by it and cellat reads points
+// by it. With 50 fixed pixels, scrollx = 30 and a rectangle 500 wide, the target shows picture
+// columns 0 to 49 and then 79 to 528. The second band is 529 - 79 = 450 wide, just the room left
+// beside the fixed columns.
+struct view_bands {
+    int32_t fixed;        // width of the first band, which starts at picture x 0
+    int32_t scroll_from;  // picture x shown right after the fixed columns
+    int32_t scroll_to;    // end of the second band, exclusive
+    int32_t height;       // picture rows shown, from 0
+
+    view_bands(const draw_rect& rect, int32_t fixed_width, int32_t scrollx)
+        : fixed(fixed_width),
+          scroll_from(fixed_width + scrollx - 1),
+          scroll_to(rect.width() + scrollx - 1),
+          height(std::max(rect.height(), 0))
+    {
+    }
+
+    // The picture x seen dx pixels right of the rectangle's left edge: in the example above, 60
+    // pixels in lies picture x 60 - 50 + 79 = 89.
+    int32_t picture_x(int32_t dx) const { return dx < fixed ? dx : dx - fixed + scroll_from; }
+
+    // Whether a band shows any of x1 to x2, both inclusive. A cell passes its right edge as x2
+    // because its right border lies there: with the bands above, a cell at 50 of width 29 is still
+    // shown for its border at 79, one of width 28 is not.
+    bool shows(int32_t x1, int32_t x2) const
+    {
+        return (x1 < fixed && x2 >= 0) || (x1 < scroll_to && x2 >= scroll_from);
+    }
+};
+
+// Fills an area of the picture with its brush, but only where the area meets a shown band; the
+// rest of the picture may keep old pixels as it is not copied.
+void fill_shown(platform::canvas& pic, const view_bands& view, const draw_rect& area)
+{
+    const int32_t top = std::max(area.top, 0);
+    const int32_t bottom = std::min({area.bottom, view.height, pic.height()});
+    if (bottom <= top)
+        return;
+    const auto band = [&](int32_t from, int32_t to) {
+        const int32_t l = std::max({area.left, from, 0}), r = std::min({area.right, to, pic.width()});
+        if (r > l)
+            pic.fill_rect(platform::lrtb(l, top, r, bottom));
+    };
+    band(0, view.fixed);
+    band(view.scroll_from, view.scroll_to);
+}
+
+// The middle of the cell, or of its whole span when merged: a connecting line starts here and an
+// ellipse or rectangle is centred here.
+QPoint span_centre(const t_s_cell& cell)
+{
+    return {cell.left + cell.spanwidth() / 2, cell.top + cell.spanheight() / 2};
+}
+
+// Where a connecting line ends: the middle of the target's own rectangle, even if it is merged.
+QPoint line_end(const t_s_cell& target)
+{
+    return {target.left + target.width / 2, target.top + target.height / 2};
+}
+
+// The corners of an ellipse or rectangle shape, without its pen. Each half is rounded down by
+// itself, so an odd size loses a pixel: a shapewidth of 15 reaches from 7 left of the centre to 7
+// right of it, a distance of 14.
+draw_rect shape_box(const t_s_cell& cell)
+{
+    const QPoint mid = span_centre(cell);
+    const int32_t dx = cell.shapewidth / 2, dy = cell.shapeheight / 2;
+    return {mid.x() - dx, mid.y() - dy, mid.x() + dx, mid.y() + dy};
+}
+
 } // namespace
 
 // ---- t_s_cell ---------------------------------------------------------------------------------
@@ -105,11 +177,9 @@
         return;
     platform::canvas& c = *canvas;
     c.pen = {linecolor, std::max(linewidth, 1), platform::pen_style::solid};
-    // The line starts at the middle of the whole span but ends at the middle of the target's own
-    // rectangle, even if the target is merged. paint repeats this arithmetic to decide whether the
-    // line is shown, so the two must change together.
-    c.move_to(left + spanwidth() / 2, top + spanheight() / 2);
-    c.line_to(linetarget->left + linetarget->width / 2, linetarget->top + linetarget->height / 2);
+    const QPoint from = span_centre(*this), to = line_end(*linetarget);
+    c.move_to(from.x(), from.y());
+    c.line_to(to.x(), to.y());
 }
 
 // Shape 1 is a ball fitted to the cell or span, 2 an ellipse and 3 a rectangle, both centred with
@@ -127,18 +197,13 @@
     }
     if (shape != 2 && shape != 3)
         return;
-    const int cx = left + w / 2;
-    const int cy = top + h / 2;
     c.pen = {shapepencolor, std::max(shapepenwidth, 1), shapepenstyle};
     c.brush = {shapecolor, platform::brush_style::solid};
-    // Each half is rounded down by itself, so an odd size loses a pixel: a shapewidth of 15 gives
-    // cx - 7 to cx + 7, a distance of 14.
-    const int l = cx - shapewidth / 2, t = cy - shapeheight / 2;
-    const int r = cx + shapewidth / 2, b = cy + shapeheight / 2;
+    const draw_rect box = shape_box(*this);
     if (shape == 2)
-        c.ellipse(l, t, r, b);
+        c.ellipse(box.left, box.top, box.right, box.bottom);
     else
-        c.rectangle(l, t, r, b);
+        c.rectangle(box.left, box.top, box.right, box.bottom);
 }
 
 // Remembers text sizes by font name, font size and text. The canvas must already carry that font,
@@ -303,17 +368,13 @@
     const int32_t nc = cols_used();
     const int32_t nr = rows_used();
     const int32_t L = drawrect.left, T = drawrect.top, R = drawrect.right, B = drawrect.bottom;
-    const int32_t f = fixedwidth();
-    const int32_t view_h = std::max(B - T, 0);
-    // With f = 50, scrollx = 30 and a rectangle 500 wide, the target shows picture columns 0 to 49
-    // and then 79 to 528. The second band is 529 - 79 = 450 wide, just the room left beside the
-    // fixed columns.
-    const int32_t scroll_from = f + scrollx - 1;  // picture x shown at L + f
-    const int32_t scroll_to = R - L + scrollx - 1;
+    const view_bands view(drawrect, fixedwidth(), scrollx);
+    const int32_t f = view.fixed;
+    const int32_t view_h = view.height;
 
     // The picture only needs the table and the part of it that is shown; what lies beyond the
     // table reads as white when copied.
-    const int32_t pic_w = std::clamp(std::max(f, std::min(scroll_to, totalwidth + 1)), 1, 32000);
+    const int32_t pic_w = std::clamp(std::max(f, std::min(view.scroll_to, totalwidth + 1)), 1, 32000);
     const int32_t pic_h = std::clamp(view_h, 1, 32000);
     platform::canvas& pic = *picture_;
     // The picture only grows, so resizing back and forth does not allocate it anew. It may thus be
@@ -322,14 +383,8 @@
     if (pic.width() < pic_w || pic.height() < pic_h)
         pic.set_size(std::max(pic.width(), pic_w), std::max(pic.height(), pic_h));
     // Cells that fall in neither shown band are never copied, so they are not painted.
-    const auto shown_x = [&](int32_t x1, int32_t x2) {  // inclusive pixel range
-        // The first test is for the fixed band, the second for the scrolled one. x2 counts as part
-        // of the cell because its right border lies there: with the bands 0 to 49 and 79 to 528, a
-        // cell at 50 of width 29 is still painted for its border at 79, one of width 28 is not.
-        return (x1 < f && x2 >= 0) || (x1 < scroll_to && x2 >= scroll_from);
-    };
     const auto shown_cell = [&](const t_s_cell& c) {
-        return c.top < view_h && shown_x(c.left, c.left + c.spanwidth());
+        return c.top < view_h && view.shows(c.left, c.left + c.spanwidth());
     };
 
     // The picture starts white where the shown bands are not covered by a regular column's
@@ -341,23 +396,8 @@
     for (int32_t r = 0; r < nr; ++r)
         table_h += rowheight(r);
     pic.brush = {Qt::white, platform::brush_style::solid};
-    // Fills the given area only where it meets one of the two shown bands; the rest of the picture
-    // may keep old pixels as it is not copied.
-    const auto white = [&](int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
-        y1 = std::max(y1, 0);
-        y2 = std::min(y2, pic_h);
-        if (y2 <= y1)
-            return;
-        const auto band = [&](int32_t b1, int32_t b2) {
-            const int32_t l = std::max({x1, b1, 0}), r = std::min({x2, b2, pic.width()});
-            if (r > l)
-                pic.fill_rect(platform::lrtb(l, y1, r, y2));
-        };
-        band(0, f);
-        band(scroll_from, scroll_to);
-    };
-    white(0, pic.width(), table_h, pic_h);
-    white(totalwidth, pic.width(), 0, table_h);
+    fill_shown(pic, view, {0, table_h, pic.width(), pic_h});
+    fill_shown(pic, view, {totalwidth, 0, pic.width(), table_h});
     // In the other columns only the rows that their own cell does not cover whole: a hidden
     // cell, or one narrower or lower than its column and row.
     for (int32_t c = 0; c < nc; ++c) {
@@ -379,7 +419,7 @@
             int32_t e = r + 1;
             while (e < nr && !covered(e))
                 ++e;
-            white(x1, x2, cells(c, r).top, e < nr ? cells(c, e).top : table_h);
+            fill_shown(pic, view, {x1, cells(c, r).top, x2, e < nr ? cells(c, e).top : table_h});
             r = e;
         }
     }
@@ -395,7 +435,7 @@
     // it. The columns go left to right, which covers_left_edge relies on.
     for (int32_t c = 0; c < nc; ++c) {
         if (regular[size_t(c)]) {
-            if (shown_x(cells(c, 0).left, cells(c, 0).left + colwidth(c)))
+            if (view.shows(cells(c, 0).left, cells(c, 0).left + colwidth(c)))
                 paint_column_backgrounds(c);
             continue;
         }
@@ -409,11 +449,10 @@
             const t_s_cell& cell = cells(c, r);
             if (!cell.hasline || !cell.linetarget)
                 continue;
-            const t_s_cell& to = *cell.linetarget;
-            const int32_t x1 = cell.left + cell.spanwidth() / 2, x2 = to.left + to.width / 2;
+            const int32_t x1 = span_centre(cell).x(), x2 = line_end(*cell.linetarget).x();
             // Only the horizontal extent is tested, widened by the line width on both sides, since
             // a line between two cells outside the view can still cross it.
-            if (shown_x(std::min(x1, x2) - cell.linewidth, std::max(x1, x2) + cell.linewidth))
+            if (view.shows(std::min(x1, x2) - cell.linewidth, std::max(x1, x2) + cell.linewidth))
                 cell.paintline();
         }
     // A shape may be larger than its cell and reach the shown part from a cell that is not shown
@@ -426,9 +465,11 @@
         // A ball is fitted to its cell, so only the ellipse and the rectangle can reach beyond it.
         if (cell.shape != 2 && cell.shape != 3)
             return false;
-        const int32_t cx = cell.left + cell.spanwidth() / 2;
-        const int32_t half = std::abs(cell.shapewidth / 2) + std::max(cell.shapepenwidth, 1);
-        return cell.top < view_h && shown_x(cx - half, cx + half);
+        // A negative shapewidth swaps the sides of the box, hence the minimum and maximum.
+        const draw_rect box = shape_box(cell);
+        const int32_t pen = std::max(cell.shapepenwidth, 1);
+        return cell.top < view_h &&
+               view.shows(std::min(box.left, box.right) - pen, std::max(box.left, box.right) + pen);
     };
     const auto text_shown = [&](const t_s_cell& cell) {
         return !cell.text.isEmpty() && cell.visible && shown_cell(cell);
@@ -449,10 +490,10 @@
     // Two block copies: the fixed columns in place, the rest shifted by the scroll offset.
     if (f > 0)
         target.copy_rect(platform::lrtb(L, T, L + f, B), pic, QRect(0, 0, f, view_h));
-    const int32_t span = R - L - f;
+    const int32_t span = view.scroll_to - view.scroll_from;
     if (span <= 0 || view_h <= 0)
         return;
-    const QRect wanted(scroll_from, 0, span, view_h);
+    const QRect wanted(view.scroll_from, 0, span, view_h);
     const QRect have = wanted.intersected(QRect(0, 0, pic.width(), pic.height()));
     // The wanted part can stick out of the picture on the right, when the table is narrower than
     // the view, or on the left: without fixed columns and with scrollx 0 it starts at -1, so the
@@ -465,8 +506,8 @@
         target.brush = brush;
     }
     if (!have.isEmpty())
-        target.copy_rect(QRect(L + f + (have.left() - scroll_from), T + have.top(), have.width(), have.height()), pic,
-                         have);
+        target.copy_rect(QRect(L + f + (have.left() - view.scroll_from), T + have.top(), have.width(), have.height()),
+                         pic, have);
 }
 
 // A column whose cells are all plain: shown, unmerged, of the column's width and their row's
@@ -644,11 +685,8 @@
     const int32_t nr = rows_used();
     const draw_rect& d = drawrect;
     if (p.x() >= d.left && p.x() < d.right) {
-        const int32_t dx = p.x() - d.left;
-        const int32_t f = fixedwidth();
-        // The inverse of the copy in paint: with f = 50 and scrollx = 30, a point 60 pixels in
-        // lies at picture x 60 + 30 - 1 = 89.
-        const int32_t px = dx < f ? dx : dx + scrollx - 1;
+        // The bands are those paint copies by, so the point finds the column seen there.
+        const int32_t px = view_bands(d, fixedwidth(), scrollx).picture_x(p.x() - d.left);
         int32_t x = 0;
         for (int32_t c = 0; c < nc; ++c) {
             const int32_t w = colwidth(c);
